Add a `--check` option to `make_wheels` that proves the wheels already in the data file without searching or writing. Today a damaged wheel comes to light in this tool only after a full search run, where it is dropped with a short message, and a missing wheel is never named. The report should have one line for each wheel that `--only` and `--from` select: holds, fails (with the number of uncovered draws) or missing, then the totals. The exit status must be non-zero for a failing, missing or malformed wheel, or when the options select nothing, so that scripts can rely on it.

The tool already knows how to prove a wheel, but it does so only as part of a search run. The loop that fills `entries` converts each stored wheel to bets, calls `ssq::Verify`, and prints "the wheel in the file fails its proof; dropped" when the proof fails. Somebody who only wants to know whether the data file is sound has to go through the searches first, and the run is meant to rewrite the file afterwards.

That message is also thin. It names the guarantee and the number of reds, but not which draw is left uncovered or how many are. One mistyped bet and a wheel filed under the wrong heading look the same. A wheel that is absent from the file gets no message in that loop, because the loop walks `table` and an absent wheel has no entry there.

I want a mode that reads the file, proves what is in it, reports and stops. The natural name is `--check`, next to the existing `--table` mode, which also only reads. The selection options should keep their meaning, so `--only` and `--from` narrow a check exactly as they narrow a search. That is useful after repairing one wheel by hand.

The right list to walk is therefore `todo`, not `table`. `todo` is built from every guarantee, from `ssq::kFewestWheelReds` up to `ssq::MostWheelReds(g)`, filtered by the two options, so it says which wheels ought to exist. Walking `table` would prove what is present and overlook what is missing. The consequence is that a check covers the sizes a search covers, and an entry outside that range is not looked at.

So the mode branches off directly after `todo` is filled and before the mutex and the atomic counter of the search are set up. No worker thread starts, and the function returns before it reaches any of the code that improves or saves the table. I could put the branch next to the `--table` one instead, but the selection would then have to be computed a second time.

For each job, `CheckWheels` looks up the entry, converts its bets and calls the same `ssq::Verify` overload that the search uses. A sound wheel gets its number of bets and `drawsChecked`. A failing wheel gets the number of uncovered draws and, from `counterExample`, the first one, written with `ssq::FormatReds`. An absent wheel gets the word "missing". A last line gives the three totals.

`Verify` reports a counterexample but no count, so `CountUncovered` does the counting. It builds a `WheelRequest` for reds 01..N without bankers or filters, takes the draws from `ssq::GuaranteeDraws`, and counts those that share fewer than `hit` reds with every bet. I use `GuaranteeDraws` rather than enumerating subsets here, because the library should remain the one place that defines which draws a guarantee speaks of. The count runs only for a failing wheel, so a sound file costs one proof per wheel.

The count is information only, and the verdict stays with `Verify`. If the two ever disagreed, the tool would still exit according to the proof, which is what the rest of the program relies on. For the same reason I do not judge the size of a wheel against its lower bound in this mode. A wheel above the bound is perfectly valid, and comparing sizes with bounds is a separate question from soundness.

A concrete failure is a 中5保5 wheel for 7 reds whose only bet is 01 02 03 04 05 06. There are 21 five-red draws among 7 reds, and that bet holds 6 of them, so 15 are uncovered. At present the final loop reduces this to "中5保5 7: the wheel in the file fails its proof; dropped". With `--check` the line reads "中5保5  7 reds:     1 bets fail, 15 draws uncovered", followed by the first uncovered draw, which is probably 01 02 03 04 07 given the colexicographic order of the cover proof.

The same single bet is a sound 中6保5 wheel for 7 reds. Each of the 7 six-red draws leaves out one red, so it shares at least five reds with the bet. The check prints "中6保5  7 reds:     1 bets hold, 7 draws checked". These two cases make a good pair for a test, since the bets are identical and only the guarantee differs.

The exit status needs some care. `ParseWheels` leaves out an entry with a malformed line and names it in `errors`, so the status has to take `errors` into account as well as the result of `CheckWheels`. Within the selected range, such an entry also shows up as missing, unless another entry in the file has the same heading. With a narrow `--only`, a malformed entry elsewhere in the file still makes the check fail. I think that is right, because a file that does not parse cleanly should not pass.

An empty selection is the other trap. `--check --only 中6保5 21` selects nothing, because 中6保5 stops at 20 reds, and a plain loop would report zero failures and exit 0. A script with a wrong number would then pass forever. I treat that as an error with its own message on stderr and status 1. An empty or unreadable file needs no special case, because every selected wheel is then simply missing.

The conversion from points to reds, a shift by one, already stands in both the search worker and the final loop, and the check would be a third copy. I move it into `BetsOf` and use it in all three places. `Verify` takes a `std::span<const RedSet>`, so passing the returned vector directly is fine, because the temporary lives until the call ends. The two existing proofs see the same bets as before, and the "dropped" message keeps its text.

The usage text and the comment at the top of the file both have to describe the mode, including that it writes nothing. Beyond the pair above, a test should pin down that a file with one wheel removed gives exactly one "missing" line and status 1, and that the file's bytes are unchanged after a check. It should also cover an empty selection returning 1, and `--only 中6保5 --check` being read as a check of every size, since the argument after the guarantee starts with a dash and is not taken as a number.

@@ -1,5 +1,6 @@
 // make_wheels [--seconds S] [--jobs J] [--seed N] [--only 中6保5 [N]] [--from N] [--continue] [--file PATH]
 // make_wheels --table [--file PATH]
+// make_wheels --check [--only 中6保5 [N]] [--from N] [--file PATH]
 //
 // Searches a wheel for every guarantee and number of reds, proves it, and
 // writes the data file the build embeds. A wheel already in the file stays
@@ -8,6 +9,9 @@
 // doubled for the ones the table's records are about. --continue starts each
 // search from the file's wheel instead of a fresh greedy one (the large ones
 // improve that way). --table prints the file's sizes beside the lower bounds.
+// --check proves the file's wheels without searching or writing: one line per
+// wheel, and exit status 1 when one fails, is missing or is malformed, or when
+// --only and --from select none.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,62 @@
   }
 }
 
+// A wheel of the table as bets over reds 01..N: point p is red p + 1.
+std::vector<ssq::RedSet> BetsOf(const std::vector<ssq::PointSet>& wheel) {
+  std::vector<ssq::RedSet> bets;
+  for (ssq::PointSet b : wheel) bets.push_back(ssq::RedSet{b} << 1);
+  return bets;
+}
+
+// How many of the draws the job's guarantee speaks of are covered by no bet.
+size_t CountUncovered(const std::vector<ssq::RedSet>& bets, const Job& job) {
+  ssq::WheelRequest request;
+  request.guarantee = job.guarantee;
+  request.reds = ((ssq::RedSet{1} << job.reds) - 1) << 1;  // 01..N
+  const int hit = ssq::RuleOf(job.guarantee).hit;
+  size_t uncovered = 0;
+  for (ssq::RedSet draw : ssq::GuaranteeDraws(request)) {
+    bool covered = false;
+    for (ssq::RedSet bet : bets) {
+      covered = ssq::SizeOf(bet & draw) >= hit;
+      if (covered) break;
+    }
+    if (!covered) ++uncovered;
+  }
+  return uncovered;
+}
+
+// Proves each wheel of `todo` that the table holds and prints a line for it,
+// or says that it is missing. True when none is missing and all hold.
+bool CheckWheels(const std::map<std::pair<ssq::Guarantee, int>, ssq::ShippedEntry>& table,
+                 const std::vector<Job>& todo) {
+  size_t held = 0;
+  size_t failed = 0;
+  size_t missing = 0;
+  for (const Job& job : todo) {
+    std::printf("%s %2d reds: ", std::string(ssq::NameOf(job.guarantee)).c_str(), job.reds);
+    const auto it = table.find({job.guarantee, job.reds});
+    if (it == table.end()) {
+      ++missing;
+      std::printf("missing\n");
+      continue;
+    }
+    const std::vector<ssq::RedSet> bets = BetsOf(it->second.bets);
+    const ssq::WheelProof proof = ssq::Verify(bets, job.guarantee, job.reds);
+    if (proof.holds) {
+      ++held;
+      std::printf("%5zu bets hold, %lld draws checked\n", bets.size(), proof.drawsChecked);
+      continue;
+    }
+    ++failed;
+    std::printf("%5zu bets fail, %zu draws uncovered", bets.size(), CountUncovered(bets, job));
+    if (proof.counterExample) std::printf(", the first %s", ssq::FormatReds(*proof.counterExample).c_str());
+    std::printf("\n");
+  }
+  std::printf("%zu hold, %zu fail, %zu missing\n", held, failed, missing);
+  return failed == 0 && missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +129,7 @@
   int fromReds = 0;
   bool resume = false;
   bool tableOnly = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -93,9 +154,12 @@
         return 1;
       }
       if (i + 1 < argc && argv[i + 1][0] != '-') onlyReds = std::atoi(argv[++i]);
+    } else if (a == "--check") {
+      checkOnly = true;
     } else {
       std::fprintf(stderr,
-                   "usage: make_wheels [--seconds S] [--jobs J] [--seed N] [--only 中6保5 [N]] [--file PATH]\n");
+                   "usage: make_wheels [--seconds S] [--jobs J] [--seed N] [--only 中6保5 [N]] [--file PATH]\n"
+                   "       make_wheels --check [--only 中6保5 [N]] [--from N] [--file PATH]\n");
       return 1;
     }
   }
@@ -117,6 +181,15 @@
   for (ssq::Guarantee g : ssq::kGuarantees)
     for (int n = ssq::kFewestWheelReds; n <= ssq::MostWheelReds(g); ++n)
       if ((!only || *only == g) && (onlyReds == 0 || onlyReds == n) && n >= fromReds) todo.push_back({g, n});
+
+  if (checkOnly) {
+    if (todo.empty()) {
+      std::fprintf(stderr, "no wheel to check: --only and --from leave none\n");
+      return 1;
+    }
+    const bool sound = CheckWheels(table, todo);
+    return sound && errors.empty() ? 0 : 1;
+  }
 
   std::mutex lock;
   std::atomic<size_t> next{0};
@@ -140,9 +213,7 @@
       const ssq::CoverProblem problem{job.reds, ssq::kRedsPerBet, rule.hit, rule.drawn, {}};
       if (resume) limits.start = old;
       std::vector<ssq::PointSet> found = ssq::SearchCover(problem, limits);
-      std::vector<ssq::RedSet> bets;
-      for (ssq::PointSet b : found) bets.push_back(ssq::RedSet{b} << 1);
-      const ssq::WheelProof proof = ssq::Verify(bets, job.guarantee, job.reds);
+      const ssq::WheelProof proof = ssq::Verify(BetsOf(found), job.guarantee, job.reds);
       std::lock_guard<std::mutex> hold(lock);
       if (!proof.holds) {
         std::fprintf(stderr,
@@ -169,9 +240,7 @@
 
   std::vector<ssq::ShippedEntry> entries;
   for (auto& [key, e] : table) {
-    std::vector<ssq::RedSet> bets;
-    for (ssq::PointSet b : e.bets) bets.push_back(ssq::RedSet{b} << 1);
-    if (!ssq::Verify(bets, e.guarantee, e.reds).holds) {
+    if (!ssq::Verify(BetsOf(e.bets), e.guarantee, e.reds).holds) {
       std::fprintf(stderr,
                    "%s %d: the wheel in the file fails its proof; dropped\n",
                    std::string(ssq::NameOf(e.guarantee)).c_str(),
